The KRE output-switch rows in the vector table each step a single output, and the two-address test ends before 72 is switched again after the lamp call at 200. Cover camera, lamp and aux mixed on one address, and further alternating switches at 200 and 72, so that a state mix-up shows as a readable frame.

The KRE switch frames carry an output state that each call steps up or down. The current rows for it repeat one output: lamp on then off returns to 02, aux on twice reaches 12, and camera off twice wraps to FE. A program that kept a separate byte for each output would pass all three rows. Only the lamp frame at address 200, where 08 is the earlier 04 plus 4, shows two outputs stepping the same state, and that test is about addresses.

I want rows whose result depends on the state being shared. From 02, camera on and lamp on followed by aux on gives 02+2+4+8, which is 10 in hex, while separate bytes would give 0A. Aux on then camera off gives 08 instead of 00, and camera on then lamp off gives 00 instead of FE. The last two also cover a step down after a different output has stepped up. Their checks follow from the same sum: F5+20+01+09 is 11F, so the three frames end in 01 2F, 01 27 and 01 1F.

The two-address test stops at the lamp call for 200. It shows that 200 keeps its state across a call for 72, but it does not show that the lamp call leaves 72 alone. Continuing with the same two handles is better than a new test, because both states are already away from their starting value. Lamp on at 72 must give 08; if the lamp step at 200 had leaked, it would give 0C. Aux on at 200 then gives 10, and camera off at 72 gives 06, so both addresses are checked again after the other has moved.

These are only added expectations, so every existing check stays as it is. The table rows leave out the serial text, and by default the serial form must then write the same bytes as the capture, so the mixed cases cover both modes. I leave out movement between switches, because whether it leaves the output state alone still has to be checked in the protocol code.

@@ -69,6 +69,11 @@
         {"KRE lamp on then off restores", 41, 1, {Lamp(1)}, Lamp(0), "F5 20 00 01 09 00 02 01 21"},
         {"KRE aux on twice adds twice", 41, 1, {Aux(1)}, Aux(1), "F5 20 00 01 09 00 12 01 31"},
         {"KRE camera off twice wraps", 41, 1, {Power(0)}, Power(0), "F5 20 00 01 09 00 FE 02 1D"},
+        // Camera, lamp and aux all step the one state, so each result counts the others' steps.
+        {"KRE camera, lamp and aux on add up", 41, 1, {Power(1), Lamp(1)}, Aux(1),
+         "F5 20 00 01 09 00 10 01 2F"},
+        {"KRE camera off after aux on", 41, 1, {Aux(1)}, Power(0), "F5 20 00 01 09 00 08 01 27"},
+        {"KRE lamp off after camera on", 41, 1, {Power(1)}, Lamp(0), "F5 20 00 01 09 00 00 01 1F"},
         {"KRE stop ignores switches", 41, 1, {Cmd(PT_UP), Aux(1)}, Cmd(PT_STOP),
          "F5 20 00 01 01 00 00 01 17"},
         {"KRE auto-pan unsupported", 41, 1, {}, AutoPan(1), "", ""},
@@ -101,6 +106,15 @@
     // 72.
     kre->SetLampPowerNet(&high, 1, buf, &len);
     EXPECT_EQ(ToHex(buf, len), "F5 20 00 C8 09 00 08 01 EE");
+    // The lamp step at 200 did not reach 72: lamp on there gives 08, not 0C.
+    kre->SetLampPowerNet(&low, 1, buf, &len);
+    EXPECT_EQ(ToHex(buf, len), "F5 20 00 48 09 00 08 01 6E");
+    // From here the two part ways: aux on takes 200 from 08 to 10, and camera off takes 72 from
+    // 08 to 06.
+    kre->SetAuxPowerNet(&high, 1, buf, &len);
+    EXPECT_EQ(ToHex(buf, len), "F5 20 00 C8 09 00 10 01 F6");
+    kre->SetCameraPowerNet(&low, 0, buf, &len);
+    EXPECT_EQ(ToHex(buf, len), "F5 20 00 48 09 00 06 01 6C");
 }
 
 }  // namespace
